The disc tests can count how many host files are open, but they cannot tell which ones. A check that one handle is kept would also pass if the disc held the wrong file. Let a test ask for the names of the host files that are open now, and use that where the handle checks already stand. Also cover three behaviours of the disc: a file is opened by its first read, it is opened again after the disc closes its files, and the host tree serves sectors that a missing or too short raw image cannot give.

DiskFileIopHost gives a test two numbers about host files. openCount() returns the size of m_files, and opened goes up with each successful open. Neither says which file a handle belongs to, because openHostFile stores only the FILE pointer under the handle and the path is gone once the function returns.

That weakens the checks that rely on these numbers. In the one-file test, openCount() is 1 after the sector reads, with the message that the file's handle is kept. The same 1 would come out if the disc had opened some other file under the temporary directory and kept that instead. In the image test, an unchanged opened proves that nothing was reopened, but not that the image is among the files still open.

The cause is the missing name, so the host should remember it. I add m_names, a map from handle to file name, filled next to m_files and erased next to it in closeHostFile. An accessor, openNames(), returns the names as a vector. Handles only count up from 1 and a std::map iterates in key order, so the vector lists the files in the order they were opened, and a test can check that order with ElementsAre.

I considered putting the FILE pointer and the name into one struct inside m_files. That would rule out the two maps drifting apart, but every place that uses the pointer would have to reach through the struct, and none of them needs the name. There is one place that inserts and one that erases, so a second map is easy to keep in step. The destructor needs no change, since the strings free themselves.

Another choice is whether to keep the full path or only the last component. The disc builds the path of a tree file itself, and a test that compared full strings would depend on how it joins the parts. The file name is what the test wrote, so "readme.txt" is a stable expectation. Two files of the same name in different directories would look alike, but none of these checks uses such a pair.

For the one-file test the effect is easy to state. After the reads, openCount() gives 1 both today and afterwards. openNames() then gives a vector with the single element "readme.txt", and any other file in its place fails the new check. The openCount() checks before and after owned->reset() stay as they are, because they still say how many handles exist.

With names available, I can pin down the rule that the disc opens a file on its first read and then keeps the handle. A new test writes first.bin with 3000 bytes and second.bin with 100. It reads second.bin first, so the expected list "second.bin", "first.bin" follows the reads and not the alphabet. Between the two it reads sector 16, a volume descriptor that the disc holds in memory, and the list must still be just "second.bin".

The same test then reads the second sector of first.bin and the only sector of second.bin again, and expects opened to be unchanged. After that it calls closeHostFiles(), which VirtualDisc documents as closing the host files while the volume stays. The names must be empty and volumeSectors the same. Reading first.bin once more must give the same bytes, leave "first.bin" as the single open name and raise opened by exactly 1. This catches a disc that keeps using a stale handle after the close.

The raw image needs its own cases. The declaration of readSectors says that it takes sectors from the host's image when the host names one and the image can give them, and otherwise from the virtual volume. The existing image test checks a good image, and the new check there confirms that "made.iso" is among the open names. It uses Contains, because files from the tree are probably still open from the earlier dump of the volume.

The first new image case names a file that does not exist. fopen fails, openHostFile returns 0 and no name is recorded. Reading sector 21 must still succeed with the first 2048 bytes of readme.txt, which lies there in a volume whose root holds one file. The open names must then be just "readme.txt", which shows that the bytes come from the tree and that the failed open leaves no trace in the host.

The second case uses an image of 20 sectors, which is 40960 bytes. Sector 19 is its last one, and it must come from the image, so the test proves that the image is really in use before it asks for more. Sector 21 starts at byte 43008, past the end of the image, so the image cannot give it and the tree must. I also expect error to be 0, because a successful fallback should not leave a read error behind. A host read past the end probably reports success with 0 bytes, so the disc has to look at the byte count or the size and not only at the result. That makes this a useful case next to the missing file.

I do not write the missing image later in the same test and expect the disc to pick it up, since nothing I know of the program promises a retry. I also leave out a check that no file is open straight after build(), because whether the build opens files to measure them is not what these tests are about. The new expectations rest on the documented behaviour of VirtualDisc, and the counters and handles that the present checks use keep their meaning.

@@ -43,6 +43,7 @@
         std::FILE* file = std::fopen(std::string(hostPath).c_str(), "rb");
         if (!file) return 0;
         m_files[m_next] = file;
+        m_names[m_next] = fs::path(hostPath).filename().string();
         ++opened;
         return m_next++;
     }
@@ -68,15 +69,25 @@
         if (const auto it = m_files.find(handle); it != m_files.end()) {
             std::fclose(it->second);
             m_files.erase(it);
+            m_names.erase(handle);
         }
     }
     size_t openCount() const { return m_files.size(); }
+    // The names, without their directories, of the files open now. Handles only count up, so the
+    // order is the one in which the files were opened.
+    std::vector<std::string> openNames() const {
+        std::vector<std::string> names;
+        for (const auto& [handle, name] : m_names) names.push_back(name);
+        return names;
+    }
     // Counts successful opens and never goes down, unlike openCount(), so an unchanged value
     // proves that no file was reopened.
     int opened = 0;
 
 private:
     std::map<uint64_t, std::FILE*> m_files;
+    // The file name behind each handle in m_files.
+    std::map<uint64_t, std::string> m_names;
     // Handles start at 1 because openHostFile returns 0 for failure.
     uint64_t m_next = 1;
 };
@@ -197,6 +208,7 @@
     std::vector<uint8_t> beyond(2048);
     EXPECT_FALSE(disc->readSector(32, beyond.data()));
     EXPECT_EQ(host.openCount(), 1u) << "the file's handle is kept";
+    EXPECT_THAT(host.openNames(), testing::ElementsAre("readme.txt"));
     owned->reset();
     EXPECT_EQ(host.openCount(), 0u) << "an IOP reset closes it";
 }
@@ -217,6 +229,37 @@
     EXPECT_EQ(second[0], 46);
     EXPECT_EQ(std::string(second.begin() + 33, second.begin() + 45), "FILE43.TXT;1") << "the 44th at 2048";
     EXPECT_EQ(le32(second, 2), 22u) << "empty files share the first free sector";
+}
+
+TEST_F(VirtualDiscTest, AFileIsOpenedByItsFirstReadAndAgainAfterAClose) {
+    const std::vector<uint8_t> first = pattern(3000, 11);
+    const std::vector<uint8_t> second = pattern(100, 12);
+    writeFile(root / "first.bin", first);
+    writeFile(root / "second.bin", second);
+    start();
+    ASSERT_TRUE(disc->build());
+    const uint32_t volumeSectors = disc->volumeSectors;
+    const uint32_t firstStart = entry("cdrom0:\\FIRST.BIN;1").extentStart;
+    const uint32_t secondStart = entry("cdrom0:\\SECOND.BIN;1").extentStart;
+
+    // second.bin is read first, so the order of the names can only come from the reads.
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), sector(secondStart).begin()));
+    EXPECT_THAT(host.openNames(), testing::ElementsAre("second.bin"));
+    sector(16);
+    EXPECT_THAT(host.openNames(), testing::ElementsAre("second.bin")) << "a descriptor needs no host file";
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 2048, sector(firstStart).begin()));
+    EXPECT_THAT(host.openNames(), testing::ElementsAre("second.bin", "first.bin"));
+    const int opened = host.opened;
+    sector(firstStart + 1);
+    sector(secondStart);
+    EXPECT_EQ(host.opened, opened) << "both handles are used again";
+
+    disc->closeHostFiles();
+    EXPECT_TRUE(host.openNames().empty());
+    EXPECT_EQ(disc->volumeSectors, volumeSectors) << "the volume stays";
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 2048, sector(firstStart).begin()));
+    EXPECT_THAT(host.openNames(), testing::ElementsAre("first.bin"));
+    EXPECT_EQ(host.opened, opened + 1);
 }
 
 TEST_F(VirtualDiscTest, PathsAreFoundBeneathTheRootOnly) {
@@ -393,6 +436,34 @@
     const int opened = host.opened;
     ASSERT_TRUE(disc->readSectors(16, 1, kDestination));
     EXPECT_EQ(host.opened, opened) << "the image stays open";
+    EXPECT_THAT(host.openNames(), testing::Contains("made.iso"));
+}
+
+TEST_F(VirtualDiscTest, AMissingImageLeavesTheReadToTheTree) {
+    const std::vector<uint8_t> readme = pattern(3000, 13);
+    writeFile(root / "readme.txt", readme);
+    host.directories[2] = (dir / "missing.iso").string();
+    start();
+    owned->bus.zeroBlock(kDestination, 2048);
+    ASSERT_TRUE(disc->readSectors(21, 1, kDestination));
+    EXPECT_TRUE(std::equal(readme.begin(), readme.begin() + 2048, owned->bus.ram() + kDestination));
+    EXPECT_THAT(host.openNames(), testing::ElementsAre("readme.txt"));
+}
+
+TEST_F(VirtualDiscTest, SectorsBeyondAShortImageComeFromTheTree) {
+    const std::vector<uint8_t> readme = pattern(3000, 13);
+    writeFile(root / "readme.txt", readme);
+    // 20 sectors, so the image ends before sector 21, where the tree has readme.txt.
+    const std::vector<uint8_t> image = pattern(20 * 2048, 14);
+    writeFile(dir / "short.iso", image);
+    host.directories[2] = (dir / "short.iso").string();
+    start();
+    owned->bus.zeroBlock(kDestination, 2048);
+    ASSERT_TRUE(disc->readSectors(19, 1, kDestination));
+    EXPECT_TRUE(std::equal(image.begin() + 19 * 2048, image.end(), owned->bus.ram() + kDestination));
+    ASSERT_TRUE(disc->readSectors(21, 1, kDestination));
+    EXPECT_TRUE(std::equal(readme.begin(), readme.begin() + 2048, owned->bus.ram() + kDestination));
+    EXPECT_EQ(disc->error, 0);
 }
 
 TEST_F(VirtualDiscTest, AMissingRootFailsEveryAccessOnce) {
